An exception raised while one of the element benchmarks runs is not handled: a failure to set up the shared archive, a GetElement that raises, or a failed allocation in the copying baseline ends the whole benchmark program. The remaining benchmarks then never run, and the temporary archive may stay on disk. Such a failure should instead be reported as the error of the benchmark it happened in, with the exception's own message where it has one, and the run should go on to the next benchmark. Successful runs must keep measuring the same work under the same names.

Two of the four benchmarks here already have one way to report a failure: they call state.SkipWithError with a message and leave. BM_MapAllocateCopy64MiB does this when view.Get() is nullptr, and BM_MmapMunmapSmall does it when the descriptor is invalid or mmap returns MAP_FAILED. That covers only failures that arrive as return values. Failures that arrive as exceptions are caught by none of the four functions.

There are three sources of exceptions. The first is Archive(), which builds a function-local static on first use, and the ElementArchive constructor throws std::runtime_error when baselineMapping is not valid. The second is GetElement, which raises through ThrowError when an element is missing or cannot be read; the PackedArchive constructor raises the same way. The third is std::make_unique_for_overwrite for kLargeSize bytes, which throws std::bad_alloc when the memory is not available.

Google Benchmark does not catch what a benchmark function throws, and the program's main function is probably the stock one, which does not either. The exception therefore finds no handler and ends in std::terminate. One failed benchmark takes down every benchmark that has not run yet. The comment in the ElementArchive constructor says that the next call of Archive() tries to build the static again, but under these conditions there is no next call.

Termination also affects cleanup. TempArchive removes its directory in a destructor. When no handler exists, it is up to the implementation whether the stack is unwound before std::terminate, and the destructors of static objects do not run at all when the process aborts. A failure after a successful Archive() call therefore leaves the directory behind, and a failure during the build may do so too. The file in it holds an element of 64 MiB, so repeated failures are not harmless.

Take the case in which baselineMapping is invalid when BM_GetElementScrambled64MiB runs first. Today the runtime_error with the text "cannot map the benchmark archive" leaves Archive(), leaves the benchmark function, and the process terminates. With the handler in place, the same exception reaches a catch block in BM_GetElementScrambled64MiB, and that benchmark is reported as failed with exactly that text. BM_MapAllocateCopy64MiB then runs and calls Archive() again, which makes a fresh attempt because a static whose initialisation threw is not considered initialised.

A second case is a machine where the archive opens but the copying baseline cannot allocate its 67,108,864 bytes. Today std::bad_alloc escapes from the loop and the two small benchmarks never run. Under the new code, unwinding destroys the OwnedView of that iteration, which unmaps it, and the benchmark is reported with the what() text of the bad_alloc. The small pair, which needs no such buffer, still gets its measurements.

I put the translation into one helper, SkipWithCurrentException, which rethrows the exception being handled and sorts it. A std::exception gives its what() text to SkipWithError, and anything else gives a fixed text. The second handler matters because the headers only say that errors are raised through ThrowError, not which type that throws. It is probably derived from std::exception, but the benchmarks should not depend on that. The rethrow is valid only while an exception is being handled, so the helper's comment says to call it from a catch block only.

One alternative is to catch inside Archive() and return a null pointer. That handles only the setup and leaves GetElement and the allocation as they are, so the two large benchmarks and the plain small one would still need a handler of their own. Another is a custom main that catches everything. It would give a clean exit and run the destructors, but the remaining benchmarks would still be lost, because the exception would already have left the library's run loop. The handler has to sit inside each benchmark function.

The position of the try block matters for the measurement. I place it around the whole timed loop and not inside the loop body, so no handler is entered per iteration. With the table-based exception handling usual on POSIX platforms, a try block costs nothing on the path that does not throw. The statements inside the three loops that I wrap stay the same and keep their order, so the timed work is unchanged.

Leaving the loop by an exception is compatible with the library's rules. SkipWithError may be called before the loop or after it has been entered, as long as the function does not continue iterating. It also stops the timer if the timer is running. In the two large benchmarks the catch block returns, so SetBytesProcessed is not reached and no throughput is attached to a failed run. In BM_GetElementPlainSmall nothing follows the loop, so falling off the end is enough.

BM_MmapMunmapSmall needs less. Its timed loop makes bare system calls that do not throw, and the only throwing call is Archive(), which is needed just for the path. So the try block surrounds only the opening of the descriptor. Because fd has to outlive that block, it is declared first as an empty UniqueFd and then move-assigned, which gives up the const. The check of fd.Valid() stays as it is, so a failing open still reports "cannot open the archive".

The comment in the ElementArchive constructor has to follow the change. It says that the exception propagates out of the first caller of Archive(), and that caller is the benchmark function, which now handles it. The part about the next call trying again stays true and now becomes relevant. If the cause is permanent, each remaining benchmark pays for another attempt at writing the archive and then reports the same error. I accept that, since a temporary cause gets another chance and the failure path needs no speed.

One effect is visible to whoever runs the program. A failure that used to abort the process now appears as an error entry for that benchmark, and the process probably finishes with a normal exit status. A script that relied on the crash must look at the reported errors instead. That already applies to the failures that go through SkipWithError today, so all failures become consistent. The registered names and the units stay as they are.

A check should force each source once: an archive that cannot be mapped, a GetElement for a name that does not exist, and an allocation that fails. In every case the affected benchmark should carry an error message, and the benchmarks after it should still be attempted. The temporary directory should also be gone at the end. An ordinary run should still list all four benchmarks without errors. The only new include is <exception>, for std::exception in the helper.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -66,8 +67,8 @@
     platform::OwnedHandle baselineMapping{platform, platform.CreateReadOnlyMapping(baselineFile.Get())};
 
     ElementArchive() {
-        // An exception thrown here propagates out of the first caller of Archive(), and the next
-        // call tries to build the static again.
+        // An exception thrown here leaves Archive() and is reported as the error of the benchmark
+        // that called it; the next call tries to build the static again.
         if (!baselineMapping.Valid()) throw std::runtime_error("cannot map the benchmark archive");
     }
 };
@@ -79,12 +80,29 @@
     return archive;
 }
 
+// Reports the exception being handled as the error of this benchmark, so that the benchmarks after
+// it still run. Call it from a catch block only, and leave the benchmark afterwards.
+void SkipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 void BM_GetElementScrambled64MiB(benchmark::State& state) {
-    ElementArchive& a = Archive();
-    for (auto _ : state) {
-        const std::byte* block = a.archive.GetElement(archive::kWaveType, kLargeName);
-        benchmark::DoNotOptimize(block);
-        a.archive.FreeElement(block);
+    try {
+        ElementArchive& a = Archive();
+        for (auto _ : state) {
+            const std::byte* block = a.archive.GetElement(archive::kWaveType, kLargeName);
+            benchmark::DoNotOptimize(block);
+            a.archive.FreeElement(block);
+        }
+    } catch (...) {
+        SkipWithCurrentException(state);
+        return;
     }
     // Counting bytes lets the comparison be read as throughput against the copying baseline.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kLargeSize);
@@ -94,20 +112,25 @@
 // What any reader of a copied element does: map the range, allocate, copy,
 // free, unmap.
 void BM_MapAllocateCopy64MiB(benchmark::State& state) {
-    ElementArchive& a = Archive();
-    for (auto _ : state) {
-        // Each iteration maps, allocates and copies anew; the view and buffer are released at its
-        // end, matching the FreeElement in the measured benchmark.
-        const platform::OwnedView view(a.platform,
-                                       a.platform.MapReadOnlyView(a.baselineMapping.Get(), kLargeOffset, kLargeSize));
-        if (view.Get() == nullptr) {
-            state.SkipWithError("cannot map the element");
-            return;
+    try {
+        ElementArchive& a = Archive();
+        for (auto _ : state) {
+            // Each iteration maps, allocates and copies anew; the view and buffer are released at its
+            // end, matching the FreeElement in the measured benchmark.
+            const platform::OwnedView view(
+                a.platform, a.platform.MapReadOnlyView(a.baselineMapping.Get(), kLargeOffset, kLargeSize));
+            if (view.Get() == nullptr) {
+                state.SkipWithError("cannot map the element");
+                return;
+            }
+            auto buffer = std::make_unique_for_overwrite<std::byte[]>(kLargeSize);
+            std::memcpy(buffer.get(), view.Get(), kLargeSize);
+            benchmark::DoNotOptimize(buffer.get());
+            benchmark::ClobberMemory();
         }
-        auto buffer = std::make_unique_for_overwrite<std::byte[]>(kLargeSize);
-        std::memcpy(buffer.get(), view.Get(), kLargeSize);
-        benchmark::DoNotOptimize(buffer.get());
-        benchmark::ClobberMemory();
+    } catch (...) {
+        SkipWithCurrentException(state);
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kLargeSize);
 }
@@ -115,21 +138,30 @@
 
 // No bytes are counted: this pair is compared as cost per iteration.
 void BM_GetElementPlainSmall(benchmark::State& state) {
-    ElementArchive& a = Archive();
-    for (auto _ : state) {
-        const std::byte* block = a.archive.GetElement(archive::kBitmapType, kSmallName);
-        benchmark::DoNotOptimize(block);
-        a.archive.FreeElement(block);
+    try {
+        ElementArchive& a = Archive();
+        for (auto _ : state) {
+            const std::byte* block = a.archive.GetElement(archive::kBitmapType, kSmallName);
+            benchmark::DoNotOptimize(block);
+            a.archive.FreeElement(block);
+        }
+    } catch (...) {
+        SkipWithCurrentException(state);
     }
 }
 BENCHMARK(BM_GetElementPlainSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A bare mmap and munmap of the same range of the file.
 void BM_MmapMunmapSmall(benchmark::State& state) {
-    ElementArchive& a = Archive();
     // A descriptor opened by plain POSIX calls, so the baseline is bare system calls without the
-    // platform layer.
-    const platform::posix::UniqueFd fd(::open(a.file.Path().c_str(), O_RDONLY | O_CLOEXEC));
+    // platform layer. Only building the archive can throw here.
+    platform::posix::UniqueFd fd;
+    try {
+        fd = platform::posix::UniqueFd(::open(Archive().file.Path().c_str(), O_RDONLY | O_CLOEXEC));
+    } catch (...) {
+        SkipWithCurrentException(state);
+        return;
+    }
     if (!fd.Valid()) {
         state.SkipWithError("cannot open the archive");
         return;
